The damaged-card test does not hold every outcome to its own promise. When a label is damaged, it looks only at the card check's text, so a report kind that comes out empty still passes. When a digest is damaged, boxes shown by the report kinds go unnoticed. With thousands of fake starts, an empty report satisfies the bounds. A stray file or appended text that was never written also goes unseen. These gaps should make the test fail. Digests and label digests should also be tried as a FIFO, a link to /dev/zero and an unreadable file, and labels as an unreadable file.

The table of damages pairs each case with an outcome, and the switch in the test body decides what that outcome means. A case is therefore only as strong as its branch. Three of these branches accept results that a person using the program would call wrong, and two of the damages are written without anyone checking that the write succeeded.

The weakest branch is `BladEtykiety`. It asserts that the check's text holds "Brak poprawnej etykiety karty." and then breaks. The results of the six report kinds have been gathered in `w.raporty` and `w.komunikaty` by then, but the branch reads neither. If a FIFO in place of the label made the monthly full report come out empty, `w.raporty` would hold an empty entry and the case would still pass.

`BladSkrotu` is better but still partial. It compares `w.raporty` with `cala.raporty`, so a missing line is caught, but it ignores `w.komunikaty`. Suppose a kind shows the right report and also raises a box about report 5. Under the present lines the comparison of reports succeeds and the box is lost. The neighbouring `JakBezUszkodzen` branch compares both vectors, so this looks like an omission rather than a choice.

`Ograniczony` has the opposite shape, because it sets only upper bounds. For a kind whose memo is empty, the loops do not run, `bajty` and `braki` stay 0, and both `EXPECT_LE` checks hold. An empty report is thus the easiest way to satisfy the branch. The comment there speaks of each fake start having a few lines of its own, so some text is clearly expected. I add an `EXPECT_FALSE` on emptiness ahead of the bounds and leave the bounds as they are.

For the digest and label branches I want one comparison, used twice: every kind gives the same memo lines and the same boxes as on the whole card. I write it as a local lambda, `jakNaCalej`, next to the checks on `cala`, because it needs that baseline and nothing outside the test needs it. It compares kind by kind under a `SCOPED_TRACE`, so a failure names "monthly full" or "by dates short" instead of printing two nested vectors for the reader to compare.

I considered a looser rule for labels, where a kind either matches the whole card or is empty with one message. That would tolerate a report refusing to open because of a label, and an outcome that concerns the label should not allow it. A periodic report is most likely built from the daily report files alone, so the strict comparison is the right expectation. If it ever fails, that is exactly the coupling this test ought to reveal.

The label branch also gains two negative checks on the check's text. It must not say "Jest poprawna etykieta karty." alongside the opposite sentence, and it must not report a read error for report 5, whose files are intact in those cases. Without them, a check that printed both label sentences, or blamed a daily report for a bad label, would pass.

Those checks, and the positive ones for report 5 in the other branches, only mean something if the whole card does not already produce the same lines. At present the only thing the baseline asserts about the check's text is that its label is correct. I add two assertions that the whole card's text contains neither "Błąd odczytu raportu nr: 5" nor "Błędne dane raportu nr: 5". If the generated card ever carried such a fault itself, the test would stop there instead of crediting the fault to the damage.

Next come the damages that are written with a temporary `std::ofstream`. The expression opens, writes and discards the stream, so a failed open or a short write leaves no trace. This matters most for the names that are not UTF-8. That case expects everything to be as on the whole card, and a card on which neither file was created satisfies it perfectly. On a file system that refuses such names the case tests nothing and still reports success.

I put this writing into a small helper, `Dopisz`, which opens in append and binary mode, writes, closes, and then expects the stream to be good. Closing before the check matters, because a full disk may only show up when the buffer is flushed. For the stray names, append mode creates the files just as the present default mode does, since nothing of that name should exist yet, and the content is still the single byte "x". The fake starts go through the same helper and keep the append and binary flags they already have. The symbolic links need no such care, since they already assert on the result of `::symlink`.

The digest outcome is also exercised by one damage only, a FIFO, while reports are tried as a FIFO, as a link to /dev/zero and as a file that the access hook refuses. I give the digest of report 5 the two missing forms. The file layer opens regular files only and treats a refused file as one that cannot be read, so all three should end in the same read error for report 5. A label has the FIFO and the link, so it gains the refused form.

The label's own digest file is not damaged by any of these rows, although a label can be confirmed only against it. I add its three forms with the `BladEtykiety` outcome. The label check is documented as the label matching its digest file, so when that file cannot be read there is no match, and the expected sentence is the same as for an unreadable label.

Four rows now need a hook that refuses one file, and the present one spells it out with a captured `zakazany`. I move that into `BezDostepu`, which takes a program path and returns the hook, and the existing unreadable report row uses it with unchanged behaviour. The month folder row stays separate because it strips a trailing separator before comparing. `SkrotRaportu` and `SkrotEtykiety` name the two digest paths in the manner of `Etykieta`, and the first builds the same "%04d.skt" name as the FIFO row does today.

The cost is six more rows, each of which generates its card and runs the check and all the kinds, which should be acceptable for a card of eight reports. No existing expectation becomes weaker: the report comparison for digests is kept inside the lambda, and the bounds on fake starts stand. What remains to be confirmed by running the test is that the periodic reports really ignore labels and label digests, which I infer rather than know. Everything else follows from how the file layer treats files that it cannot read.

@@ -46,6 +46,25 @@
 std::string SciezkaRaportu(const cardgen::Truths& t, int n) { return plat::fs::Join(t.outputFolder, t.report(n).path); }
 std::string FolderDnia(const cardgen::Truths& t, int n) { return plat::fs::Join(t.targetFolder(), t.report(n).dir); }
 std::string Etykieta(const cardgen::Truths& t) { return plat::fs::Join(t.targetFolder(), "etykieta_001.txt"); }
+std::string SkrotEtykiety(const cardgen::Truths& t) { return plat::fs::Join(t.targetFolder(), "etykieta_001.skt"); }
+std::string SkrotRaportu(const cardgen::Truths& t, int n) {
+    return plat::fs::Join(FolderDnia(t, n), plat::Format("%04d.skt", n));
+}
+
+// A hook that makes this one file (a program path) unreadable.
+plat::fs::AccessHook BezDostepu(const std::string& plik) {
+    const std::string zakazany = Native(plik);
+    return [zakazany](const std::string& n) { return n != zakazany; };
+}
+
+// Bytes put at the end of a file by its OS name (a new file when there is none).
+// A damage that never reached the disk would leave its case testing nothing.
+void Dopisz(const std::string& n, const std::string& bajty) {
+    std::ofstream f(n, std::ios::app | std::ios::binary);
+    f << bajty;
+    f.close();
+    EXPECT_TRUE(f.good()) << "not written: " << n;
+}
 
 // A start line of a daily report and its number line, over and over, with no closing line.
 std::string FalszywePoczatki(const cardgen::Truths& t, int ile) {
@@ -90,20 +109,30 @@
          Wynik::BladRaportu},
         {"report linked to /dev/zero", [](const cardgen::Truths& t) { Zastap(SciezkaRaportu(t, Uszkodzony), DoZera); },
          {}, Wynik::BladRaportu},
-        {"fifo digest",
-         [](const cardgen::Truths& t) {
-             Zastap(plat::fs::Join(FolderDnia(t, Uszkodzony), plat::Format("%04d.skt", Uszkodzony)), Fifo);
-         },
+        {"unreadable report", {},
+         [](const cardgen::Truths& t) { return BezDostepu(SciezkaRaportu(t, Uszkodzony)); },
+         Wynik::BladRaportu},
+        {"fifo digest", [](const cardgen::Truths& t) { Zastap(SkrotRaportu(t, Uszkodzony), Fifo); }, {},
+         Wynik::BladSkrotu},
+        {"digest linked to /dev/zero", [](const cardgen::Truths& t) { Zastap(SkrotRaportu(t, Uszkodzony), DoZera); },
          {}, Wynik::BladSkrotu},
+        {"unreadable digest", {},
+         [](const cardgen::Truths& t) { return BezDostepu(SkrotRaportu(t, Uszkodzony)); },
+         Wynik::BladSkrotu},
         {"fifo label", [](const cardgen::Truths& t) { Zastap(Etykieta(t), Fifo); }, {}, Wynik::BladEtykiety},
         {"label linked to /dev/zero", [](const cardgen::Truths& t) { Zastap(Etykieta(t), DoZera); }, {},
          Wynik::BladEtykiety},
-        {"unreadable report", {},
-         [](const cardgen::Truths& t) -> plat::fs::AccessHook {
-             const std::string zakazany = Native(SciezkaRaportu(t, Uszkodzony));
-             return [zakazany](const std::string& n) { return n != zakazany; };
-         },
-         Wynik::BladRaportu},
+        {"unreadable label", {},
+         [](const cardgen::Truths& t) { return BezDostepu(Etykieta(t)); },
+         Wynik::BladEtykiety},
+        // A label is correct only against its digest file: without that one it is not.
+        {"fifo label digest", [](const cardgen::Truths& t) { Zastap(SkrotEtykiety(t), Fifo); }, {},
+         Wynik::BladEtykiety},
+        {"label digest linked to /dev/zero", [](const cardgen::Truths& t) { Zastap(SkrotEtykiety(t), DoZera); }, {},
+         Wynik::BladEtykiety},
+        {"unreadable label digest", {},
+         [](const cardgen::Truths& t) { return BezDostepu(SkrotEtykiety(t)); },
+         Wynik::BladEtykiety},
         {"unreadable month folder", {},
          [](const cardgen::Truths& t) -> plat::fs::AccessHook {
              const std::string zakazany = Native(plat::fs::Join(t.targetFolder(), "2014/03"));
@@ -112,8 +141,8 @@
          Wynik::BladFolderu},
         {"stray name that is not UTF-8",
          [](const cardgen::Truths& t) {
-             std::ofstream(Native(FolderDnia(t, Uszkodzony)) + "/00\xff" "5.txt") << "x";
-             std::ofstream(Native(t.targetFolder()) + "/etykieta_\xff\xfe.txt") << "x";
+             Dopisz(Native(FolderDnia(t, Uszkodzony)) + "/00\xff" "5.txt", "x");
+             Dopisz(Native(t.targetFolder()) + "/etykieta_\xff\xfe.txt", "x");
          },
          {}, Wynik::JakBezUszkodzen},
         {"folder link inside the card",
@@ -125,8 +154,7 @@
          {}, Wynik::JakBezUszkodzen},
         {"thousands of fake starts",
          [](const cardgen::Truths& t) {
-             const std::string dopisek = FalszywePoczatki(t, IleFalszywych);
-             std::ofstream(Native(SciezkaRaportu(t, Uszkodzony)), std::ios::app | std::ios::binary) << dopisek;
+             Dopisz(Native(SciezkaRaportu(t, Uszkodzony)), FalszywePoczatki(t, IleFalszywych));
          },
          {}, Wynik::Ograniczony},
     };
@@ -224,6 +252,17 @@
 TEST_F(Uszkodzone, EveryCaseThroughTheCheckAndEveryReportKind) {
     const Wyniki cala = Uruchom(nullptr);
     ASSERT_TRUE(Zawiera(cala.sprawdzenie, "Jest poprawna etykieta karty.")) << cala.sprawdzenie;
+    // What the cases find about report 5 must come from their damage, not from the card itself.
+    ASSERT_FALSE(Zawiera(cala.sprawdzenie, "Błąd odczytu raportu nr: 5\r\n")) << cala.sprawdzenie;
+    ASSERT_FALSE(Zawiera(cala.sprawdzenie, "Błędne dane raportu nr: 5\r\n")) << cala.sprawdzenie;
+    // Damage that only the check sees: every kind shows the whole card's report, and no box of its own.
+    const auto jakNaCalej = [&cala](const Wyniki& w) {
+        for (std::size_t r = 0; r < Rodzaje().size(); ++r) {
+            SCOPED_TRACE(Rodzaje()[r].nazwa);
+            EXPECT_EQ(w.raporty[r], cala.raporty[r]);
+            EXPECT_EQ(w.komunikaty[r], cala.komunikaty[r]);
+        }
+    };
     for (std::size_t r = 0; r < Rodzaje().size(); ++r) {
         ASSERT_FALSE(cala.raporty[r].empty()) << Rodzaje()[r].nazwa;
         ASSERT_TRUE(cala.komunikaty[r].empty()) << Rodzaje()[r].nazwa;
@@ -266,15 +305,20 @@
         }
         case Wynik::BladSkrotu:
             EXPECT_TRUE(Zawiera(s, "Błąd odczytu raportu nr: 5\r\n")) << s;
-            EXPECT_EQ(w.raporty, cala.raporty);
+            jakNaCalej(w);
             break;
         case Wynik::BladEtykiety:
             EXPECT_TRUE(Zawiera(s, "Brak poprawnej etykiety karty.")) << s;
+            EXPECT_FALSE(Zawiera(s, "Jest poprawna etykieta karty.")) << s;
+            EXPECT_FALSE(Zawiera(s, "Błąd odczytu raportu nr: 5\r\n")) << s;
+            jakNaCalej(w);
             break;
         case Wynik::Ograniczony: {
             EXPECT_TRUE(Zawiera(s, "Błędne dane raportu nr: 5\r\n")) << s;
             for (std::size_t r = 0; r < Rodzaje().size(); ++r) {
                 SCOPED_TRACE(Rodzaje()[r].nazwa);
+                // The bounds below hold for an empty memo too: the report must be there.
+                EXPECT_FALSE(w.raporty[r].empty());
                 std::size_t bajty = 0, braki = 0;
                 for (const auto& l : w.raporty[r]) {
                     bajty += l.size();
